Every estimator pass multiplies the activations by the frame mask throughout the network, even when the mask is all ones and the products change nothing. Each residual block also computes the same masked input twice. Passes with an all-ones mask should carry no masking work. Passes with any other mask should mask each residual block's input once. Output values must stay as they are for every mask, including fractional ones. A kept graph may be built again when an all-ones pass is followed by one whose mask is not, but must never ignore that mask.

The estimator takes a frame mask and works it into the graph as ordinary products. `conv_block` multiplies its input by the mask, runs the convolution, the norm and the activation, and then multiplies the result by the mask again. `residual_block` calls it twice and adds a product of its own for the shortcut. `build_pass` adds more around the down and up convolutions and the final projection.

With the default geometry of twelve middle blocks there are fourteen residual blocks, each with five mask products, which makes seventy. The final block has two, and `dm`, `um`, `f1` and `out` are four more, so one pass holds 76 products over whole activations. Each `conv_block` also reshapes the mask for itself, which gives 29 reshapes of the same tensor.

When every mask value is 1.0, none of this has an effect. A float times 1.0f is that same float, so the products only copy their inputs. A solve runs the estimator several times with the same mask, and every step pays for these copies again.

There is a second waste that does not depend on the mask's values. In `residual_block`, `x` is multiplied by the mask inside the first `conv_block` and once more as `xm` for the shortcut. Both products have the same operands and the same result, so one of them is enough for any mask.

I want the graph to contain the mask only when it matters. A small `FrameMask` holds the mask in both layouts, `[T, 1]` for channel layout and `[1, T]` for frame layout, or null in both. Its two methods return either the product or the tensor they were given. The blocks keep one body for both cases, and the decision is made once, in `build_pass`. The frame-layout reshape also happens just once per graph.

The obvious alternative is a null check on a plain tensor pointer at each masking site. That repeats the same condition in about ten places, and forgetting one would hand a null operand to `g.mul`. Another is to keep the mask input and branch at run time, but a ggml graph is fixed once built, so the choice has to be made at build time.

To remove the duplicate, `conv_block` changes its contract: its input arrives already masked, and it masks only its output. `residual_block` then computes `xm` once and gives it to both the first block and the shortcut. The sum with the time projection still needs its own product, because the projection is added to every frame, including masked ones. In `build_pass` the final block's input is masked explicitly as `ucm`. A masked pass thus falls from 76 products to 62, and an all-ones pass has none.

Take a channel with values 2, -1, 0.5 and 7 over four frames. With the mask 1, 1, 1, 1 the present code computes 2, -1, 0.5 and 7 again before the convolution. The new code passes the tensor on directly, so the convolution reads the same numbers. With the mask 1, 1, 1, 0 both versions give 2, -1, 0.5 and 0, but the new one computes this once for the first block and the shortcut together.

Fractional masks need care. The final block's output is already masked when `f1` masks it again, which looks redundant. For zeros and ones it is, but with a mask value of 0.5 and an activation of 8 the present code gives 4 after the block and 2 after `f1`. Dropping that product would change the result, so I keep it and say why in a comment. For the same reason the test for an effect-free mask is exact equality with 1.0f on every value, without a tolerance.

The kept graph is where a mistake would do real harm. Today `forward` compares the runner, weights, frame count and row count, and the mask does not matter because it is always an input. If a graph built without a mask were used for a pass that has one, the mask would be silently ignored. So `Built` records whether it is masked, and `forward` accepts a kept graph only if it is masked or the new pass needs no masking.

That condition is deliberately one-sided. A masked graph computes the right values for a mask of ones, since the ones are set as its input, so there is no reason to rebuild in that direction. If masks alternate at one size, the graph is rebuilt at most once and then stays masked. The cost is that later all-ones passes on that graph still compute the products, which I accept because the steps of a solve probably share one mask.

The mask input itself should not exist in an unmasked graph. No node would read it, and the runner probably could not place or fill such a tensor, though I rely only on never creating it. `Built::mask` therefore stays null and `forward` sets it only when it is there. The joined input and the time embedding are still set on every pass. The mask's shape is also still checked before its values are looked at.

Callers need no change. `estimator_forward` builds its graph for a single call, so it simply gets the smaller one when the mask allows it. The class comment of `EstimatorGraph` says that a later pass of the same size on the same runner and weights only sets the inputs. That keeps holding while the mask stays all ones or the graph is masked; the exception is the one rebuild described above.

A test should run one `EstimatorGraph` with an all-ones mask, then with a zero in the last frame, then with ones again, and compare each result with a fresh `estimator_forward` of the same inputs. The second step would expose a graph reused without its mask, and the third checks the masked graph on ones. A mask containing 0.5, compared with reference values from the present code, would pin down the repeated product at the end. Whether the existing reference data contains a partial mask still has to be checked.

@@ -1,7 +1,8 @@
 // The estimator of vx/plugins/cosyvoice/flow_estimator.h: one walk over its
 // variables (names, shapes, slots) serves the loader, the named-variable list
 // and the staging of a voice's set; the forward pass is one ggml graph with
-// the concatenated input and the time embedding built on the host.
+// the concatenated input and the time embedding built on the host, and with
+// the frame mask's products only for a mask that is not all ones.
 #include "vx/plugins/cosyvoice/flow_estimator.h"
 
 #include <ggml-alloc.h>
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -126,6 +128,34 @@
 // --- forward ---------------------------------------------------------------
 
 // Activations in channel layout are [T, C] (frames innermost), in frame layout [C, T].
+
+// The frame mask of one graph in both layouts, or null in both where the mask is all ones. A
+// product with ones gives back the other factor unchanged, so a graph without a mask leaves the
+// products out and still computes the same values.
+struct FrameMask {
+    ggml_tensor* channel_layout = nullptr;  // [T, 1], the graph's input
+    ggml_tensor* frame_layout = nullptr;    // [1, T], the same values
+
+    // Both layouts from the input [T, 1]. The reshape is made once here and shared by all blocks.
+    static Result<FrameMask> of(Graph& g, ggml_tensor* input) {
+        VX_TRY(turned, g.reshape(input, {1, input->ne[0]}));
+        return FrameMask{input, turned};
+    }
+
+    // x in channel layout times the mask, which broadcasts over the channels and rows; x itself
+    // without a mask.
+    Result<ggml_tensor*> on_channels(Graph& g, ggml_tensor* x) const {
+        if (!channel_layout) return x;
+        return g.mul(x, channel_layout);
+    }
+
+    // The same for x in frame layout.
+    Result<ggml_tensor*> on_frames(Graph& g, ggml_tensor* x) const {
+        if (!frame_layout) return x;
+        return g.mul(x, frame_layout);
+    }
+};
+
 Result<ggml_tensor*> causal_conv(Graph& g, const ConvWeights& c, ggml_tensor* x, bool frames_out = false) {
     // Pads on the left only, by the kernel width less one, so the frame count is kept and no
     // output frame sees a later input frame. With a kernel of 3 the padding is 2, and frame t is
@@ -135,34 +165,34 @@
 
 // x in channel layout to channel layout, or with frames_out to frame layout.
 // The convolution gives frame layout, where the norm reads its rows.
-Result<ggml_tensor*> conv_block(Graph& g, const ConvBlockWeights& b, ggml_tensor* x, ggml_tensor* mask,
+// The caller passes x already masked, so that whatever the masked frames held cannot leak into
+// valid frames through the kernel, and so that it can use the masked x elsewhere too.
+Result<ggml_tensor*> conv_block(Graph& g, const ConvBlockWeights& b, ggml_tensor* x, const FrameMask& mask,
                                 bool frames_out = false) {
-    // Masked frames are zeroed before the convolution, so whatever they held cannot leak into
-    // valid frames through the kernel. The second product below clears them again, since the bias
-    // and the norm can make them nonzero.
-    VX_TRY(h0, g.mul(x, mask));
-    VX_TRY(h1, causal_conv(g, b.conv, h0, true));
+    VX_TRY(h1, causal_conv(g, b.conv, x, true));
     VX_TRY(h2, layer_norm(g, h1, b.norm.weight, b.norm.bias, kNormEps));
     VX_TRY(h3, g.mish(h2));
-    // The mask comes as [T, 1] for channel layout. The data is in frame layout here, so the mask
-    // is turned to [1, T] to broadcast over the channels instead of the frames.
-    VX_TRY(frame_mask, g.reshape(mask, {1, mask->ne[0]}));
-    VX_TRY(h4, g.mul(h3, frame_mask));
+    // Masked frames are cleared again, since the bias and the norm can make them nonzero.
+    VX_TRY(h4, mask.on_frames(g, h3));
     return frames_out ? h4 : transposed(g, h4);
 }
 
-// x in channel layout to frame layout, where the transformers after it read it.
-Result<ggml_tensor*> residual_block(Graph& g, const ResidualBlockWeights& r, ggml_tensor* x, ggml_tensor* mask,
+// x in channel layout to frame layout, where the transformers after it read it. x comes unmasked.
+Result<ggml_tensor*> residual_block(Graph& g, const ResidualBlockWeights& r, ggml_tensor* x, const FrameMask& mask,
                                     ggml_tensor* time) {
-    VX_TRY(h1, conv_block(g, r.block1, x, mask));
+    // Read twice: by the first block and by the shortcut at the end.
+    VX_TRY(xm, mask.on_channels(g, x));
+    VX_TRY(h1, conv_block(g, r.block1, xm, mask));
     VX_TRY(p0, linear(g, r.time_proj.weight, r.time_proj.bias, time));
     // One value per channel, shaped [1, C] so that it broadcasts over all frames of the channel
     // layout. This is why the first block returns channel layout while the second can stay in
     // frame layout.
     VX_TRY(p, g.reshape(p0, {1, p0->ne[0]}));
     VX_TRY(h2, g.add(h1, p));
-    VX_TRY(h3, conv_block(g, r.block2, h2, mask, true));
-    VX_TRY(xm, g.mul(x, mask));
+    // The projection was added to the masked frames as well, so they are cleared once more before
+    // the second convolution reads them.
+    VX_TRY(h2m, mask.on_channels(g, h2));
+    VX_TRY(h3, conv_block(g, r.block2, h2m, mask, true));
     // The shortcut uses a kernel of width 1 and no padding, so it keeps the frame count and only
     // matches the channels. Both terms of the sum must be in frame layout, hence the same
     // frames_out as in the second block.
@@ -170,8 +200,8 @@
     return g.add(h3, res);
 }
 
-// Takes and returns frame layout [C, T, B]. The frame mask is not an argument: masking is done by
-// the convolution blocks around the transformers.
+// Takes and returns frame layout [C, T, B]. The frame mask is not an argument: where a graph has
+// one, masking is done by the residual blocks and convolutions around the transformers.
 Result<ggml_tensor*> transformer_block(Graph& g, const EstimatorGeometry& geo, const TransformerBlockWeights& w,
                                        ggml_tensor* x) {
     const int64_t hd = geo.head_dim, nh = geo.heads;
@@ -204,7 +234,8 @@
 
 // A residual block, then the stage's transformers in frame layout.
 Result<ggml_tensor*> stage_forward(Graph& g, const EstimatorGeometry& geo, const ResidualBlockWeights& r,
-                                   const TransformerStage& s, ggml_tensor* x, ggml_tensor* mask, ggml_tensor* time) {
+                                   const TransformerStage& s, ggml_tensor* x, const FrameMask& mask,
+                                   ggml_tensor* time) {
     VX_TRY(h0, residual_block(g, r, x, mask, time));
     ggml_tensor* h = h0;
     for (const auto& block : s) {
@@ -213,6 +244,12 @@
     }
     // Back to channel layout, which the convolutions and the next stage's residual block expect.
     return transposed(g, h);
+}
+
+// Whether multiplying by the mask leaves every value as it is. The comparison is exact on purpose:
+// a mask may hold fractions, and even a value close to 1 would change the result.
+bool all_ones(const HostTensor& mask) {
+    return std::ranges::all_of(mask.values, [](float v) { return v == 1.0f; });
 }
 
 // Checks the value count as well as the shape, as the two are separate fields that could disagree.
@@ -417,12 +454,15 @@
 void restore_base_estimator_weights(FlowEstimator& estimator) { estimator.weights = estimator.base; }
 
 // A graph together with what it was built for. The runner, weights, frame count and row count form
-// the key that forward compares before using the graph again.
+// the key that forward compares before using the graph again. A masked graph serves any mask, one
+// built without the mask only a mask of ones.
 struct EstimatorGraph::Built {
     tensor::Graph graph;
     const tensor::Runner* runner = nullptr;
     const EstimatorWeights* weights = nullptr;
     int64_t frames = 0, rows = 0;
+    bool masked = false;
+    // The mask stays null in a graph that is not masked.
     ggml_tensor *in = nullptr, *mask = nullptr, *time = nullptr, *out = nullptr;
 
     explicit Built(const tensor::GraphParams& p) : graph(p) {}
@@ -437,11 +477,18 @@
 Result<void> build_pass(EstimatorGraph::Built& b, const EstimatorGeometry& geo, const EstimatorWeights& w) {
     Graph& g = b.graph;
     const int64_t T = b.frames, mel = geo.mel;
-    // There is one mask and one time value for the whole batch, so neither has a batch axis; both
-    // broadcast over the rows.
-    const int64_t ne_in[3] = {T, 4 * mel, b.rows}, ne_mask[2] = {T, 1}, ne_time[1] = {4 * mel};
+    // There is one time value for the whole batch, and one mask where the graph has any, so
+    // neither has a batch axis; both broadcast over the rows.
+    const int64_t ne_in[3] = {T, 4 * mel, b.rows}, ne_time[1] = {4 * mel};
     VX_TRY(h_in, g.input_f32(ne_in, std::vector<float>(size_t(4 * mel * T * b.rows))));
-    VX_TRY(m, g.input_f32(ne_mask, std::vector<float>(size_t(T))));
+    // Only a masked graph gets the input; in the other no node would read it.
+    FrameMask m;
+    if (b.masked) {
+        const int64_t ne_mask[2] = {T, 1};
+        VX_TRY(mask_in, g.input_f32(ne_mask, std::vector<float>(size_t(T))));
+        VX_TRY(layouts, FrameMask::of(g, mask_in));
+        m = layouts;
+    }
     VX_TRY(e0, g.input_f32(ne_time, std::vector<float>(size_t(4 * mel))));
     VX_TRY(e1, linear(g, w.time_linear_1.weight, w.time_linear_1.bias, e0));
     VX_TRY(e2, g.unary(e1, GGML_UNARY_OP_SILU));
@@ -451,7 +498,7 @@
     // Taken before the mask and the down convolution. The middle blocks keep the frame count, so
     // it can be joined to their output further down.
     ggml_tensor* skip = down;
-    VX_TRY(dm, g.mul(down, m));
+    VX_TRY(dm, m.on_channels(g, down));
     VX_TRY(dc, causal_conv(g, w.down_conv, dm));
     ggml_tensor* h = dc;
     for (const auto& mid : w.mid_blocks) {
@@ -462,16 +509,19 @@
     // that the up stage's residual block was loaded for.
     VX_TRY(cat, g.concat(h, skip, 1));
     VX_TRY(up, stage_forward(g, geo, w.up_residual, w.up_transformers, cat, m, time));
-    VX_TRY(um, g.mul(up, m));
+    VX_TRY(um, m.on_channels(g, up));
     VX_TRY(uc, causal_conv(g, w.up_conv, um));
-    VX_TRY(f0, conv_block(g, w.final_block, uc, m));
-    VX_TRY(f1, g.mul(f0, m));
+    VX_TRY(ucm, m.on_channels(g, uc));
+    VX_TRY(f0, conv_block(g, w.final_block, ucm, m));
+    // The block has masked its output already. For zeros and ones this product repeats that, but a
+    // fraction in the mask counts twice here, which is part of the result.
+    VX_TRY(f1, m.on_channels(g, f0));
     VX_TRY(f2, conv1d_padded(g, f1, w.final_proj.weight, w.final_proj.bias, 0, 0));
-    VX_TRY(out, g.mul(f2, m));
+    VX_TRY(out, m.on_channels(g, f2));
     g.output(out);
     // The time input recorded is the raw embedding, before the MLP, so each pass only has to set
     // the sinusoidal values and the graph does the rest.
-    b.in = h_in, b.mask = m, b.time = e0, b.out = out;
+    b.in = h_in, b.mask = m.channel_layout, b.time = e0, b.out = out;
     return {};
 }
 
@@ -513,11 +563,16 @@
     // The graph is kept between passes as long as its key matches and the runner still holds it. A
     // new frame count, batch size, voice or runner means building again, as the tensors' shapes
     // and weights are fixed in the graph.
+    // So does a mask that is not all ones when the kept graph was built without one, as that graph
+    // would ignore it. The other way round the masked graph is used again: given ones, it computes
+    // the same values, and masks that alternate cost one more build at most.
+    const bool masked = !all_ones(mask);
     const bool same = built_ && built_->runner == &runner && built_->weights == &w && built_->frames == T &&
-                      built_->rows == B && runner.holds(built_->graph);
+                      built_->rows == B && (built_->masked || !masked) && runner.holds(built_->graph);
     if (!same) {
         built_ = std::make_unique<Built>(runner.graph_params());
         built_->runner = &runner, built_->weights = &w, built_->frames = T, built_->rows = B;
+        built_->masked = masked;
         if (auto ok = build_pass(*built_, geo, w); !ok) {
             // Drops the half-built graph, so that the next pass with the same key builds anew
             // instead of finding one without its inputs and output set.
@@ -526,10 +581,10 @@
         }
     }
     Graph& g = built_->graph;
-    // All three inputs are set on every pass, since a kept graph would otherwise still work with
-    // the values of an earlier one.
+    // Every input the graph has is set on every pass, since a kept graph would otherwise still work
+    // with the values of an earlier one. Only a masked graph has an input for the mask.
     VX_TRY_VOID(g.set_input_f32(built_->in, joined));
-    VX_TRY_VOID(g.set_input_f32(built_->mask, mask.values));
+    if (built_->mask) VX_TRY_VOID(g.set_input_f32(built_->mask, mask.values));
     VX_TRY_VOID(g.set_input_f32(built_->time, timestep_embedding(t.values[0], size_t(4 * mel))));
     if (auto ok = runner.compute(g, std::move(stop)); !ok) return fail(ok.error());
     auto values = tensor::read_f32(built_->out);
